The tests never call InstallUtil::make_directory directly, and never check what InstallUtil::copy does with a source directory whose destination is missing. Pin down both: a directory already in place counts as made, a plain file there fails with EEXIST, a missing parent fails, and copying a directory makes just that directory. Installing over an existing tree depends on this, so a regression should fail a test that names the cause.

The declared contract of make_directory differs from that of mkdir in one respect. When a directory already stands at the path, the call returns 0; when something else stands there, it returns -1 with errno set to EEXIST. No test calls the function directly. In the xcopy failure test, the lines near the "nodir" check only show that xcopy into a missing folder returns RESULT_COPY_FAILED and that "nodir" is not created. That result covers the whole walk, so it does not say which step failed or what that step returned.

I address this at two levels. The first is a separate test for make_directory. The second is a few direct calls to InstallUtil::copy beside the "nodir" check, where the source tree with its "sub" folder already exists. I could try to reach the same behaviour through more xcopy cases, but xcopy reports every failure as RESULT_COPY_FAILED, so the -1 from the directory step would stay hidden. I also leave out a real race between two processes. It would be timing-dependent, whereas calling make_directory on a directory that already exists produces the same state every time.

Two inputs show the difference. Today xcopy of the source tree to "nodir/" is checked to give RESULT_COPY_FAILED, which is -5. The new call copies "sub" to "nodir/sub" and expects -1, the result of the failed mkdir, and then checks again that "nodir" is absent. For make_directory, the first call on "made" and the second call on the same path both have to return 0. If the function ever became a plain mkdir, the second call would give -1 and the new test would fail at that line.

Some edge cases need care. A file inside the directory must survive the second make_directory call, so the test writes "kept" and reads it back. A symbolic link to a directory should also count as a directory, because the utilities' status queries follow links; the link itself must still be a link afterwards. For the plain file, the test checks errno as well as the result, and it checks that the text is unchanged. A missing parent must give ENOENT rather than EEXIST. I set errno to 0 before both failing calls so that a leftover value cannot satisfy the check.

For copy, I run the same call twice on a destination named "made". The first run has to make the directory and the second has to accept it, and after both runs it must be empty, because file "b" below "sub" is the walk's job and not this step's. I use "made" rather than a name under "out", because the next lines need "out/sub" to be free for a plain file. The directory check is an ASSERT, since fs::is_empty throws on a missing path. The program itself needs no change, and the new checks use only headers that the tests already include.

@@ -273,6 +273,17 @@
   EXPECT_EQ(InstallUtil::xcopy(s.c_str(), (path("nodir") + "/").c_str(), 1), RESULT_COPY_FAILED);
   EXPECT_FALSE(fs::exists(path("nodir")));
 
+  // The walk function by itself hands back the -1 of the failed mkdir and makes no parent.
+  EXPECT_EQ(InstallUtil::copy((s + "/sub").c_str(), path("nodir/sub").c_str(), 1), -1);
+  EXPECT_FALSE(fs::exists(path("nodir")));
+  // For a directory it makes only that directory, without the file b below it; the second run
+  // finds the directory in place and succeeds too.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(InstallUtil::copy((s + "/sub").c_str(), path("made").c_str(), 1), 0);
+    ASSERT_TRUE(fs::is_directory(path("made")));
+    EXPECT_TRUE(fs::is_empty(path("made")));
+  }
+
   // A plain file where a directory belongs: the directory step passes, the
   // first file below it fails.
   writeFile(path("out/sub"), "file");
@@ -337,6 +348,29 @@
   EXPECT_FALSE(fs::exists(path("ro")));
   // A second delete of the same path returns -1.
   EXPECT_EQ(InstallUtil::delete_file(path("ro").c_str()), -1);
+}
+
+// Unlike mkdir, make_directory takes a directory that already stands at the path, or a link to
+// one, as made; a plain file there is still a failure.
+TEST_F(UtilTest, MakeDirectoryAcceptsADirectoryInPlace) {
+  std::string d = path("made");
+  EXPECT_EQ(InstallUtil::make_directory(d.c_str()), 0);
+  ASSERT_TRUE(fs::is_directory(d));
+  writeFile(d + "/f", "kept");
+  EXPECT_EQ(InstallUtil::make_directory(d.c_str()), 0);
+  EXPECT_EQ(readFile(d + "/f"), "kept");
+  fs::create_directory_symlink(d, path("link"));
+  EXPECT_EQ(InstallUtil::make_directory(path("link").c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+
+  writeFile(path("file"), "text");
+  errno = 0;
+  EXPECT_EQ(InstallUtil::make_directory(path("file").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFile(path("file")), "text");
+  errno = 0;
+  EXPECT_EQ(InstallUtil::make_directory(path("nodir/d").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Only spaces are trimmed and the split is at the first "=". An empty key gives -1 even when the
